The accessibility tests leave part of the options screen unproven. A screen reader's action is tried on Sounds Off but not on Sounds On, so a screen that can be silenced and never switched back would still pass. The tests should show that a reader can switch the sounds both ways, that choosing the option already on changes nothing, and that both options then report the right state. Each button, option, check box and link that a reader finds should offer a usable action. A press that causes more than one click should fail at once with the count.

The gap starts in the table behind `pressByReader`. Its "Sounds Off" row works `Option1(0)` and expects the setting to end up false. The next row is already "About OK", so nothing there works `Option1(1)`. That one row proves that a reader can silence the program and says nothing about getting the sounds back.

A concrete fault makes this plain. Suppose the screen stored false whichever option was chosen. The "Sounds Off" row starts with sounds on, works option 0, finds false and passes. With a case that starts with sounds off and works option 1, the expected value is true, the screen leaves false, and the test fails. That is the case I most want.

I can't simply put a "Sounds On" row beside the existing one. The rows there start with sounds on, so the expected result would be true before and after, and a control that did nothing would pass. The starting setting has to vary, and it has to be in place before the screen is created, because the screen decides while opening which option is checked. `OpenScreen` creates and opens in its constructor, so it offers no moment to choose the setting.

`optionsForReaders` already solves this by building `TestServices`, `TestHost` and the screen by hand. A second test with the same need would repeat that block, including its warning about destruction order. I move it into a small fixture, `OpenOptions`, whose constructor takes the setting, stores it and then creates and opens `frmOptions`. The members are declared as services, host, screen, so the screen is still destroyed before the frame that is its parent.

The alternative is a starting-setting column in `pressByReader_data`. That would touch every row for the sake of one screen, and the shared body would still lack the check I want on the other option's state. A separate test, `switchByReader`, keeps the press table as it is and lets the options screen be examined properly. I only extend the comment on the "Sounds Off" row, so that a reader of the table knows where the other direction is tested.

The new test has four rows, one for each starting setting combined with each option. Two of them change the setting: true with option 0 gives false, and false with option 1 gives true. The other two choose the option that is already on and expect no change. They matter because a reader works an option button through a toggle, and a toggle must not clear the chosen option of an exclusive pair. Qt refuses to uncheck it, so these rows should hold.

After the action I compare the setting and then the checked state that both options report. Checking the second option is worthwhile, because a reader that hears both options as chosen is as misled as one that hears neither. The rule is the one `optionsForReaders` already uses: option `i` is checked exactly when the setting equals `i == 1`. With sounds switched on, option 0 must report false and option 1 must report true.

Timing needs a little care. A toggle takes effect at once, but a press on a Qt button is animated and its click arrives a moment later. I use `QTRY_COMPARE` for the setting, so the test does not depend on which of the two the option offers. Where the setting is right already, it returns without waiting. The test also checks that the setting equals its starting value just before the action, so a screen that altered it while opening could not make a row pass by accident.

For the timeline I compare only the entries that start with "host ". Choosing an option should ask nothing of the main window, and that is the claim here. The recorder notes a sound only while the setting is on, so a full comparison in the rows that end with sounds on would also fix whether the screen plays something on being switched on. That is a separate decision, which this test has no reason to make.

Both tests that work controls need the same choice of action, press if offered and toggle otherwise. At present `pressByReader` makes that choice inline. I take it out into `workingAction`, which returns an empty string when a control has no action interface or offers neither action. The failure message in `pressByReader` still joins the names of the actions that were offered, so a failure there says as much as before.

With that helper in hand, `nothingUnnamed` can close a neighbouring gap. Its loop checks that a name exists and has no line breaks, but a button with a perfect name and no action would pass. I add a check that buttons, option buttons, check boxes and links offer a press or a toggle. Static text and pictures are left out, because they are only read. As the loop walks the whole tree, this also covers controls that are added to a screen later.

The click check in `pressByReader` does not match its own comment. The comment says the test waits only when no click was counted, but the condition is `clicked->count() == 1 || clicked->wait()`. If two clicks arrive immediately, the left side is false, the test waits for a third click, and after the timeout it reports only that the condition was false. I wait only when the spy is empty and then compare the count with 1, so two clicks fail at once and the message gives both numbers. A single click, early or late, still passes.

While `optionsForReaders` moves to the fixture, I also let it verify the label widget and the option's accessible interface before using them. At present a renamed option gives a null pointer from `findChild`, a null interface, and then a crash at `iface->state()`, which takes the remaining tests down with it. With the check, that row fails on its own and the run goes on. The checks on the state and on the label relation stay as they are.

The expectations for Sounds On are inferred from the options' names and from what the screen does for Sounds Off, so they still have to be confirmed against the program. The same goes for the new action check, though ordinary enabled Qt buttons offer a press and option buttons a toggle, so I expect it to hold. All of this stays within the tests, and no screen has to change for it.

@@ -22,6 +22,8 @@
 // tests query a single widget's interface for its text, state, relations or actions. UrlCatcher
 // takes over the desktop's link handling during the press tests, so a pressed link ends up in a
 // list. A Node keeps a pointer into the live tree and must not be used after its screen is gone.
+// OpenOptions opens the options screen with a sound setting of the test's choice, and
+// workingAction tells which action a reader would work a control with.
 struct Node {
     // Empty for the accessible elements that have no QObject behind them.
     QString object;
@@ -88,6 +90,49 @@
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
 };
+
+// The options screen, opened with the given sound setting. The setting must be in place before the
+// screen is created. OpenScreen creates and opens in its constructor, so the host is built by hand
+// here.
+struct OpenOptions {
+    TestServices services;
+    TestHost host{services};
+    // Declared after the host so that it is destroyed first. The frame is its parent and would
+    // otherwise delete the screen before this pointer does.
+    std::unique_ptr<Screen> screen;
+
+    explicit OpenOptions(bool soundOn)
+    {
+        services.soundOn = soundOn;
+        screen.reset(createInformationScreen("frmOptions", host, &host.frame));
+        screen->open();
+    }
+    // A member of one of the screen's control arrays, or null.
+    QWidget* child(const QString& array, int i) const
+    {
+        return screen->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(array).arg(i));
+    }
+    // What a reader sees of an option button: 0 stands for sounds off, 1 for sounds on.
+    QAccessibleInterface* option(int i) const
+    {
+        return QAccessible::queryAccessibleInterface(child("Option1", i));
+    }
+};
+
+// The action a reader works the control with. Press is preferred, and a control that does not
+// offer it is worked through its toggle action. Empty when the control offers neither.
+QString workingAction(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        return QString();
+    const QStringList names = actions->actionNames();
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()})
+        if (names.contains(action))
+            return action;
+    return QString();
+}
 
 QString emblem() { return QString(BuildInfo::Title) + " emblem"; }
 
@@ -232,6 +277,12 @@
             // Button captions may contain blank lines for their layout. A name must not, or a
             // reader would stumble over them.
             QVERIFY2(!n.name.contains('\n') && !n.name.contains('\r'), qPrintable(n.object));
+            // A name is not enough for a control that is there to be worked: it must also offer
+            // a reader the action to do so.
+            if (n.role == R::Button || n.role == R::RadioButton || n.role == R::CheckBox
+                || n.role == R::Link)
+                QVERIFY2(!workingAction(n.iface).isEmpty(),
+                         qPrintable(n.object + " offers no action"));
         }
         // The count also keeps the test from passing on an empty tree, where the loop would check
         // nothing.
@@ -271,19 +322,12 @@
     void optionsForReaders()
     {
         QFETCH(bool, soundOn);
-        TestServices services;
-        // The setting must be in place before the screen is created. OpenScreen creates and opens
-        // in its constructor, so this test builds the host by hand.
-        services.soundOn = soundOn;
-        TestHost host(services);
-        // Declared after the host so that it is destroyed first. The frame is its parent and would
-        // otherwise delete the screen before this pointer does.
-        std::unique_ptr<Screen> screen(createInformationScreen("frmOptions", host, &host.frame));
-        screen->open();
+        OpenOptions s(soundOn);
         for (int i = 0; i < 2; ++i) {
-            QWidget* option = screen->findChild<QWidget*>(QStringLiteral("Option1(%1)").arg(i));
-            QWidget* words = screen->findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(i));
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+            QWidget* words = s.child("Label1", i);
+            QVERIFY(words);
+            QAccessibleInterface* iface = s.option(i);
+            QVERIFY(iface);
             // Option 1 stands for sounds on and option 0 for off. With sounds off, option 0 gives
             // false == false, so it has to be the checked one.
             QCOMPARE(bool(iface->state().checked), soundOn == (i == 1));
@@ -292,6 +336,44 @@
             QCOMPARE(labelledBy.size(), 1);
             QCOMPARE(labelledBy.first().first->object(), words);
         }
+    }
+
+    // A reader can switch the sounds off and on again, and choosing the option that is already on
+    // changes nothing.
+    void switchByReader_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("option"); // the index of the option that is worked
+        QTest::addColumn<bool>("after");
+        QTest::newRow("on to off") << true << 0 << false;
+        QTest::newRow("off to on") << false << 1 << true;
+        QTest::newRow("on stays on") << true << 1 << true;
+        QTest::newRow("off stays off") << false << 0 << false;
+    }
+    void switchByReader()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, option);
+        QFETCH(bool, after);
+        OpenOptions s(before);
+        // Opening the screen must not touch the setting, or the result below would prove nothing.
+        QCOMPARE(s.services.soundOn, before);
+        s.services.timeline.events.clear();
+        QAccessibleInterface* chosen = s.option(option);
+        QVERIFY(chosen);
+        const QString action = workingAction(chosen);
+        QVERIFY2(!action.isEmpty(), "the option offers a reader an action");
+        chosen->actionInterface()->doAction(action);
+        // A toggle acts at once, but a press would show the button down for a moment first.
+        QTRY_COMPARE(s.services.soundOn, after);
+        // Both options are asked, since a reader must hear exactly one of them as chosen.
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface* iface = s.option(i);
+            QVERIFY(iface);
+            QCOMPARE(bool(iface->state().checked), after == (i == 1));
+        }
+        // The choice is the screen's own affair: it stays open and asks nothing of the host.
+        QCOMPARE(s.services.timeline.only("host "), QStringList());
     }
 
     // A reader's press does what a click does.
@@ -317,7 +399,7 @@
         row("Exit", "frmSplash", "ExitButton", {"host exitProgram"}, {}, true);
         row("Return", "frmHelp", "Command1", {"host closeScreen frmHelp"}, {}, true);
         // Choosing an option causes no host event. What changes is the sound setting, which ends
-        // up false.
+        // up false. The rows here start with sounds on, so the way back is left to switchByReader.
         row("Sounds Off", "frmOptions", "Option1(0)", {}, {}, false);
         row("About OK", "frmAbout", "cmdOK", {"host closeScreen frmAbout"}, {}, true);
         // A link leaves the host alone, and its address goes to the desktop.
@@ -343,13 +425,8 @@
         QVERIFY(iface);
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
-        const QStringList names = actions->actionNames();
-        // Press is preferred. A control that does not offer it is worked through its toggle
-        // action, and the check below makes sure that one exists.
-        const QString action = names.contains(QAccessibleActionInterface::pressAction())
-                                   ? QAccessibleActionInterface::pressAction()
-                                   : QAccessibleActionInterface::toggleAction();
-        QVERIFY2(names.contains(action), qPrintable(names.join(", ")));
+        const QString action = workingAction(iface);
+        QVERIFY2(!action.isEmpty(), qPrintable(actions->actionNames().join(", ")));
         // A button pressed this way shows itself down for a moment first.
         auto* button = qobject_cast<QAbstractButton*>(s.child(control));
         // Stays empty for the links, which are not buttons, and for toggles, so nothing is waited
@@ -361,8 +438,12 @@
         actions->doAction(action);
         // The click may have come already or may still be on its way, so the test waits only when
         // none was counted. Without the wait the events below could be compared too early.
-        if (clicked)
-            QVERIFY(clicked->count() == 1 || clicked->wait());
+        if (clicked) {
+            if (clicked->isEmpty())
+                QVERIFY(clicked->wait());
+            // One press is one click.
+            QCOMPARE(clicked->count(), 1);
+        }
         QCOMPARE(s.services.timeline.events, events);
         // A row without an address expects an empty list, not a list with one empty string.
         QCOMPARE(desktop.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
